The results plot tests do not check which piles the legend names once a pile is unticked, or that a pile comes back when it is ticked again. Cover both, so that a mislabelled legend or a curve lost after reticking fails a test.

The curve check that unticks pile 2 stops there: after the redraw the red curve at x = 2 is gone and the black one at x = 11 is still present. A plot that dropped a pile for good after its first unticking would pass these lines. The tick box in grid 1319 is something the engineer switches both ways, so the return path deserves a check as well. I set the cell back to 1 in the same test, draw again and expect the red pixel at x = 2, which is the point where the test has just found none.

The legend is the second gap. The plot is meant to give a legend entry to each ticked pile, and the name in that entry is what ties a curve to its pile. The case worth pinning is a gap in the middle of the group. With three piles and pile 2 unticked, the names should be "Pile   1" and "Pile   3". A legend that counted its own rows would write "Pile   1" and "Pile   2", and the comparison with the expected set would fail. Unticking the last pile would not tell these two behaviours apart.

I read the names from the recorded text elements rather than from pixels, because a pixel can show that an entry is drawn but not which number it carries. The filter takes texts that start with "Pile" and two blanks. The legend pads its number that way, whereas an axis title that happened to begin with the word would have a single blank after it. The elements are read before ElementRecorder::stop(), while they are certainly still kept.

The names go into a set, so the check does not depend on the order in which the entries are written. It is a separate test because the one on numbers, axis titles and legend runs through every quantity, while the tick boxes probably act the same way for all of them. One quantity is therefore enough here. Nothing in the plot itself has to change, since both checks describe what it is already meant to do.

@@ -169,6 +169,10 @@
     draw(1);
     EXPECT_FALSE(near(2, -21.25f, IGrRGB(255, 0, 0)));
     EXPECT_TRUE(near(11, -21.25f, 0));
+    // Ticked again: its curve is back.
+    WGridPutCellCheckBox(1319, 1, 2, 1);
+    draw(1);
+    EXPECT_TRUE(near(2, -21.25f, IGrRGB(255, 0, 0)));
 }
 
 TEST(ResultsPlotPiles, ColoursRepeatByTensUpToPile100AndMarkersRunInThreeStretches) {
@@ -278,6 +282,24 @@
     }
 }
 
+// With a pile unticked in the middle, the legend names the others by their own pile numbers.
+TEST_F(ResultsPlot, TheLegendNamesTheTickedPilesByTheirOwnNumbers) {
+    group(3, 25);
+    OPENRESULTSPLOTDIALOG();
+    WGridPutCellCheckBox(1319, 1, 2, 0);
+    ElementRecorder::start();
+    draw(1);
+    std::set<std::string> names;
+    for (const RecordedElement& e : ElementRecorder::elements()) {
+        if (e.channel != ElementRecorder::Screen || e.code != GraphicsElementCode::Text) continue;
+        const std::string text(vl::trimmed(e.text.text));
+        // Two blanks: the padded number of a legend entry, not a title beginning with the word.
+        if (text.starts_with("Pile  ")) names.insert(text);
+    }
+    ElementRecorder::stop();
+    EXPECT_EQ(names, (std::set<std::string>{"Pile   1", "Pile   3"}));
+}
+
 // Each quantity's plot writes its numbers, its two axis titles and its legend, and no other text.
 TEST_F(ResultsPlot, EachQuantityWritesItsNumbersAxisTitlesAndLegendAlone) {
     group(2, 25);
